When several threads wait on the same event, SetEvent wakes all of them, although the event is auto-reset and one signal can satisfy just one wait. The others wake up, find nothing and go back to sleep, and which thread gets the signal has nothing to do with how long it has waited. SetEvent should wake a single thread, the one that has waited longest on that event. A signal must not get stranded when the woken thread was waiting on several events and takes a different one. Return values and the coalescing of repeated signals stay as they are.

SetEvent marks the event as signalled and then walks the group's waiter list, calling notify_one on the condition of every waiter whose events array contains the event. Each Waiter has its own condition variable, so one signal produces as many wake-ups as there are threads waiting on that event. The events are auto-reset, which means a successful wait consumes the signal, so at most one of those threads can succeed. The others take the mutex, find their condition false and sleep again.

The order is also arbitrary. WaitUntil puts each new waiter at the head of the list, so the newest waiter is notified first, and after that all the notified threads race for the mutex. Suppose T1, T2 and T3 start waiting on the same event in that order. The list then reads T3, T2, T1, and one SetEvent issues three notifications, of which two are wasted. With the new behaviour the list reads T1, T2, T3, and the same call issues one notification, to T1.

Two things are needed for that: the list has to be in arrival order, and SetEvent has to stop at the first match. I append each new waiter by walking to the end of the list. A tail pointer in the group would avoid the walk, but it would have to be repaired whenever the last waiter leaves, and the list holds only threads that are blocked at that moment, so it is probably short. The search moves into a small helper, WakeLongestWaiter, because a second place needs it too. The explanation of why notification happens under the lock moves with it, since it still applies: the condition lives on the waiter's stack.

Waking one thread instead of all of them creates a hazard that the present code does not have. Suppose W waits on any of A and B, and X, which arrived later, waits on B alone. If A and B are both set before W gets the mutex back, both notifications go to W. W returns index 0 and clears A, while B is still signalled and X has never been told. Today X is notified directly when B is set, so this cannot happen. WaitAnyEvent therefore has to pass on what it leaves behind: after clearing the event it took, it wakes the longest waiter of each other event in its array that is still signalled. In the example that is B at index 1, and X is woken.

WaitAnyEvent returns the lowest signalled index, so that loop can start at found + 1. It runs with the mutex still held and after W has left the list, so W cannot pick itself again. If the array contains the same event twice, clearing it through one entry clears it for the other as well, and nothing is passed on. When WaitAnyEvent succeeds without blocking, the loop may notify a thread that has already been notified; that costs at most a spare wake-up, because every waiter rechecks its condition. A wait on a single event leaves nothing over, so it needs no such step.

I considered handing the signal directly to the chosen waiter, recording in its Waiter which event it received. That would give strict first-come service, but it would change results. A second SetEvent before the woken thread runs would no longer merge with the first, and a wait on any of several events could return something other than the lowest signalled index. Keeping the signalled flag as the only record avoids both. The price is that a thread that calls a wait at just the right moment can still take the signal before the woken thread runs; the woken thread then sleeps again and keeps its place in the list.

Existing callers should see no difference in what they receive. The engine's workers and the battery's sub-threads mostly wait on events of their own, so a signal there probably has a single waiter already.

A test should start two threads on one event, the second clearly after the first, signal once and check that the first returns Signalled, then signal again for the second. Another should put a wait on any of A and B ahead of a wait on B alone, set A and B back to back, and check that both threads finish. The interleaving in that second test is not guaranteed, so it should be repeated many times.

@@ -13,7 +13,8 @@
 namespace platform {
 
 // A thread waiting on one or more events of a group: a signal wakes only
-// the waiters of its own event, never the others of the group.
+// the longest waiter of its own event, never the others of the group. The
+// group lists its waiters in the order they came.
 struct Waiter {
   std::condition_variable wake;
   Event* const* events;
@@ -67,6 +68,19 @@
   return false;
 }
 
+// Wakes the thread that has waited longest on `event`, if there is one: a
+// signal satisfies a single wait, so the others would wake for nothing.
+// The group's mutex must be held: a waiter's condition lives on its own
+// stack and is gone once it has seen the signal and left.
+void WakeLongestWaiter(EventGroup& group, Event* event) {
+  for (Waiter* w = group.waiters; w != nullptr; w = w->next)
+    for (int i = 0; i < w->count; ++i)
+      if (w->events[i] == event) {
+        w->wake.notify_one();
+        return;
+      }
+}
+
 // Waits, registered as a waiter on `events`, until `ready` holds or the
 // time is up. The lock is held on entry and on return.
 template <class Ready>
@@ -74,8 +88,10 @@
                int timeoutMs, Ready ready) {
   if (ready()) return true;
   if (timeoutMs == 0) return false;
-  Waiter self{{}, events, count, group.waiters};
-  group.waiters = &self;
+  Waiter self{{}, events, count, nullptr};
+  Waiter** tail = &group.waiters;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = &self;
   bool done;
   if (timeoutMs < 0) {
     self.wake.wait(lock, ready);
@@ -128,14 +144,7 @@
   EventGroup& group = *event->group;
   std::lock_guard<std::mutex> lock(group.mutex);
   event->signalled = true;
-  // Under the lock: a waiter's condition lives on its own stack and is gone
-  // once it has seen the signal and left.
-  for (Waiter* w = group.waiters; w != nullptr; w = w->next)
-    for (int i = 0; i < w->count; ++i)
-      if (w->events[i] == event) {
-        w->wake.notify_one();
-        break;
-      }
+  WakeLongestWaiter(group, event);
   return true;
 }
 
@@ -180,6 +189,10 @@
   std::unique_lock<std::mutex> lock(group->mutex);
   if (!WaitUntil(lock, *group, events, count, timeoutMs, ready)) return WAIT_ANY_TIMEOUT;
   events[found]->signalled = false;
+  // This thread may have been the one woken for several of its events, yet
+  // it takes only the lowest: pass the signals left over to other waiters.
+  for (int i = found + 1; i < count; ++i)
+    if (events[i]->signalled) WakeLongestWaiter(*group, events[i]);
   return found;
 }
 
